The single-instance tests say little about what happens after the first activation, and their activation checks have controllers in one test process play both roles. A primary that goes deaf after one message, or after a malformed one, passes. Please cover the primary for longer: later starts, starts that follow each test message, and a client that connects but stays silent. Also cover activation across a real process boundary in both directions, including taking over after a foreign primary dies and leaves its socket behind. Existing checks must keep their strength, and a stuck child process must not hang the run.

The controller's promise covers the whole life of the primary. Every later console start has to be turned away and has to bring the existing window forward. The test for the second start ends after one activation: `activated.wait(kSignalWaitMs)` succeeds, `activated.count()` is 1, and nothing more happens. A primary that answers once and then stops listening satisfies that.

The message test has a similar hole at the end of its loop. It compares `activated.count()` with `c.expected` and moves on, and the result of `gone.wait(kSignalWaitMs)` just before that is ignored. When `c.expected` is 0, silence counts as success, and a primary that has stopped serving is silent too. The comparison cannot tell a message that was read and rejected from one that was never read.

Take `activate` in lower case as an example, with an expected count of 0. Suppose the primary reads it and then breaks. Under the present lines the count is 0 and the iteration passes. If I clear the spy afterwards and let a fresh `SingleInstanceController` call `tryBecomePrimary(false)`, a healthy primary gives false and a count of 1. The broken one gives either true or a wait that times out, so the iteration fails with the case name from the trace, assuming the trace covers the loop body.

For the second-start test I want the same idea in its simplest form. A third controller starts once the first activation has arrived, and the count goes from 1 to 2. I wait for each activation separately instead of queueing several starts, because the promise is one activation per start. How a burst of pending connections is drained is a different question. I also check that `primary.isPrimary()` is still true at the end.

A silent client is the other way a primary could get stuck. If something connects and sends nothing, the primary must not wait for it at the expense of the next start. The header declares separate slots for a new connection and for a message, so the primary is probably driven by signals and should pass. The test keeps the silent `QLocalSocket` open, checks that the count is still 0 after events are processed, and then expects exactly one activation from a normal start.

The next gap is the process boundary. Two controllers in one process share a thread and an event loop, so they cannot show that the bytes agree between separate processes. I cover each direction by itself. In one, a forked child connects to the real primary and writes `ACTIVATE`. In the other, the child plays the primary, and the controller under test is the one that must send the message.

For the first direction the child only connects, writes eight bytes and exits. The kernel queues the connection and its data, so I can reap the child before I run the primary's event loop. That makes the order fixed: exit status first, then one activation. I do not make the child wait for the primary to hang up, since that would tie the test to a detail it is not about.

For the second direction the parent binds and listens before it forks, so the socket is ready before the controller tries to connect and no handshake with the child is needed. The child accepts, reads, and exits with 0 only if what it read is exactly `ACTIVATE`; anything else gives 4. An empty read means a connection closed without a message, and the child then accepts the next one, because a probing connection would not be wrong in itself. The parent must close its own copy of the listener, or the address would stay alive after the child's death.

That child also exits without removing its socket file, which is how a crashed primary leaves things. Once it has been reaped, a new controller must become primary at the same address. This goes a step further than the stale-socket test, whose descriptor is bound and closed without ever listening. Here the address has served a real client just before it goes stale.

I considered calling `tryBecomePrimary` inside the forked child, which would look more like a second console process. A forked copy of a process that already runs a Qt event dispatcher shares its wake-up descriptors with the parent, so failures there could come from the test itself. Plain socket calls in the child avoid that. Launching the real application would need a separate executable and far more setup than this fixture has.

A child that waits in `accept` can wait forever if the controller never connects, and the parent would then hang in `waitpid`. An `alarm` of 10 seconds in that child bounds the wait. If it fires, the child dies from a signal, `WIFEXITED` is false, and the test fails with the raw status. The child that only connects and writes does not need it: the message is tiny and it waits for no reply.

With more tests opening raw sockets, the address setup should live in one place. The stale-socket test and the child in the peer test both fill a `sockaddr_un` by hand, and they differ in calling `bind` or `::connect` and in the length check, which only the first has. A small helper that takes one of those two functions serves both and the new tests. The stale-socket test's length check has to survive the move, so the helper reports a failure when the path does not fit and skips the copy. The peer child still exits with 3 when it cannot connect.

Reaping is worth sharing as well, and it has a weak spot. If `fork` fails, `child` is -1, `waitpid` returns -1 with no children left, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the status check on its own reports a clean child that never ran. The shared version first requires `child` to be greater than 0 and then makes the same status check with the same message.

None of this asks anything new of the controller. The expectations follow from what it already documents: a second console process gets false and activates the first, and a dead primary's socket does not block a start. I leave out any check on `isPrimaryChanged`, because when exactly it fires would have to be confirmed first. What the tests should pin down is exact counts after each start, the exact bytes on the wire, and a takeover once the foreign primary is gone.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kSignalWaitMs = 5000;
+constexpr unsigned kChildLimitSeconds = 10;
+
+// A new Unix-domain socket attached to `path` by `attach` (::bind or ::connect); -1 on failure.
+int openSocketAt(const QByteArray& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path too long: " << path.constData();
+        return -1;
+    }
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reaps a forked child, which reports success through exit status 0.
+void expectCleanExit(pid_t child)
+{
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -42,6 +70,13 @@
     EXPECT_FALSE(second.isPrimary());
     EXPECT_TRUE(activated.wait(kSignalWaitMs));
     EXPECT_EQ(activated.count(), 1);
+
+    // The primary goes on listening: a third start activates it once more.
+    SingleInstanceController third;
+    EXPECT_FALSE(third.tryBecomePrimary(false));
+    EXPECT_TRUE(activated.wait(kSignalWaitMs));
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_TRUE(primary.isPrimary());
 }
 
 TEST_F(SingleInstanceTest, ProcessWithArgumentsNeitherListensNorActivates)
@@ -54,6 +89,71 @@
     // And a console process started afterwards still becomes primary.
     SingleInstanceController console;
     EXPECT_TRUE(console.tryBecomePrimary(false));
+}
+
+TEST_F(SingleInstanceTest, SilentConnectionDoesNotHoldUpTheNextStart)
+{
+    SingleInstanceController primary;
+    ASSERT_TRUE(primary.tryBecomePrimary(false));
+    QSignalSpy activated(&primary, &SingleInstanceController::secondaryInstanceStarted);
+
+    QLocalSocket silent; // stays connected to the end of the test
+    silent.connectToServer(SingleInstanceController::serverAddress());
+    ASSERT_TRUE(silent.waitForConnected(kSignalWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 0);
+
+    SingleInstanceController second;
+    EXPECT_FALSE(second.tryBecomePrimary(false));
+    EXPECT_TRUE(activated.wait(kSignalWaitMs));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, MessageFromAnotherProcessActivatesThePrimary)
+{
+    SingleInstanceController primary;
+    ASSERT_TRUE(primary.tryBecomePrimary(false));
+    QSignalSpy activated(&primary, &SingleInstanceController::secondaryInstanceStarted);
+    const QByteArray path = QFile::encodeName(SingleInstanceController::serverAddress());
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = openSocketAt(path, ::connect);
+        _exit(fd >= 0 && write(fd, "ACTIVATE", 8) == 8 ? 0 : 3);
+    }
+    expectCleanExit(child);
+    EXPECT_TRUE(activated.wait(kSignalWaitMs));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// Here the child is the primary: it gets the message, then ends without removing its socket file.
+TEST_F(SingleInstanceTest, PrimaryInAnotherProcessIsActivatedAndLaterReplaced)
+{
+    const QByteArray path = QFile::encodeName(SingleInstanceController::serverAddress());
+    const int listener = openSocketAt(path, ::bind);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 5), 0);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildLimitSeconds); // never keep the test waiting for a message that does not come
+        char buffer[64] = {};
+        ssize_t got = 0;
+        while (got == 0) { // a connection closed without a message does not count
+            got = read(accept(listener, nullptr, nullptr), buffer, sizeof(buffer));
+        }
+        _exit(got > 0 && QByteArray(buffer, int(got)) == "ACTIVATE" ? 0 : 4);
+    }
+    close(listener);
+
+    SingleInstanceController second;
+    EXPECT_FALSE(second.tryBecomePrimary(false));
+    EXPECT_FALSE(second.isPrimary());
+    expectCleanExit(child);
+
+    SingleInstanceController next;
+    EXPECT_TRUE(next.tryBecomePrimary(false));
+    EXPECT_TRUE(next.isPrimary());
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactMessageActivates)
@@ -92,6 +192,13 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(activated.count(), c.expected);
+
+        // Whatever it was sent, the primary still serves the next start.
+        activated.clear();
+        SingleInstanceController next;
+        EXPECT_FALSE(next.tryBecomePrimary(false));
+        EXPECT_TRUE(activated.wait(kSignalWaitMs));
+        EXPECT_EQ(activated.count(), 1);
     }
 }
 
@@ -99,13 +206,8 @@
 TEST_F(SingleInstanceTest, StaleSocketDoesNotBlockTheNextStart)
 {
     const QByteArray path = QFile::encodeName(SingleInstanceController::serverAddress());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = openSocketAt(path, ::bind);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(path)));
 
@@ -151,11 +253,8 @@
             if (uid != geteuid() && (setgid(65534) != 0 || setuid(uid) != 0)) {
                 _exit(2);
             }
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int fd = openSocketAt(path, ::connect);
+            if (fd < 0) {
                 _exit(3);
             }
             char byte;
@@ -168,9 +267,7 @@
         const bool same =
             socket != nullptr && Platform::isLocalPeerSameUser(socket->socketDescriptor());
         delete socket;
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        expectCleanExit(child);
         return same;
     };
     EXPECT_TRUE(connectAs(geteuid()));
